The table-driven key tests for the rich-edit control compare only what is shown after a row's last step. A row of several steps can therefore pass when its earlier steps go wrong. The undo rows are the clearest case: they expect the starting text and caret back, so a control that ignored both the edit and Ctrl+Z would satisfy them. The three KeyCase tables should state and check what the control shows after each step, and a failure should name the step. The existing final expectations must stay as they are.

The three KeyCase tables share one pattern. Each loop makes a control from the row's text, anchor and caret, passes all the steps to Run in a single call, and compares Shown() with the field shown. There is one comparison per row, taken when the last step is over. For a row of one step that is complete. For a row of several steps, whatever the control showed on the way is never looked at.

The undo rows in the table of edits suffer most from this. "backspace undone" starts from "abcd" with the caret at 4, presses `<BS>` and `<C-Z>`, and expects "abcd|". That is exactly what the control showed before any key was pressed. If Backspace and Ctrl+Z both did nothing, the row would still pass. "typing undone at once" and "enter undone" have the same shape, because undoing a change is meant to lead back to the start.

The other multi-step rows are not empty in that way, but they say less than they could. "shift back over the anchor" goes from a selection of one character, through no selection, to a selection on the other side of the anchor. Only the far side is compared. The row with two `<Down>` steps is about keeping the column across a short line, yet the stop on the short line itself is not checked.

What I want is for a row to carry the picture after each step, in the same notation it already uses for the end. KeyCase therefore gets one more field, between, a vector of strings that holds the picture after each step but the last. The field shown keeps its meaning and its place in the struct, so the final expectations remain as written and the rows of one step do not have to change.

I place between at the end of the struct and give it an empty default. KeyCase is an aggregate that the tables fill by position, so a trailing member with a default lets the shorter rows stay valid. Putting it next to steps would read slightly better, but it would force an edit to every row in the three tables and bury the few that matter. Replacing shown with a vector of all pictures would have the same cost.

An optional field has its own danger, which is that someone writes a new row of three steps and forgets it. So the length is checked: between.size() + 1 must equal steps.size(). A row of one step satisfies this with the empty default, and a longer row fails until its pictures are written. I make this an assertion placed before MakeRich, because a row with the wrong number of pictures is a mistake in the table and there is no point in playing it.

The loop body now grows, and it already exists three times in identical form. I do not want three copies of the step logic, so it belongs in one function. That function needs MakeRich, Run, Shown and m_hwndRich, which are protected members of the fixture, so a free function cannot reach them. Turning the alias RichEditKeys into a small class derived from RichEditInputTest gives the function, Play, a natural home. The test suite keeps its name, since TEST_F takes it from the same identifier.

Play hands Run one step at a time. Run takes a list of steps and runs the message loop after each of them, so a list of one step at a time gives the control the same input in the same order as the whole list does. A step that types several characters, such as "cd" or "XYZ", is still a single step. That matters for "typing undone at once", where the two characters must still be typed together before Ctrl+Z is pressed.

The one new thing that happens between steps is the call to Shown(). It is a const reading of the text, the selection and the platform's caret, and it is already called after steps that leave the control in overwrite mode. I expect it to have no influence on what the next key does. If it did disturb the undo grouping or the column kept by `<Down>`, the final expectations of those rows would catch it, because they remain in force.

With "backspace undone" the difference is easy to see. Today a control that ignored both keys shows "abcd|" at the end, which equals shown, and the row passes. With between set to "abc|", the comparison after `<BS>` finds "abcd|" instead and fails at step 1. A control that works shows "abc|" and then "abcd|", and passes both comparisons. "enter undone" gets "ab\\n|cd" in the same way, and "typing undone at once" gets "abcd|".

For "shift back over the anchor" the text is "abcd", with the anchor at 2 and the caret at 3. The first `<S-Left>` brings the caret back to the anchor, so nothing is selected and the picture is "ab|cd". The second moves it past the anchor and gives "a|[b]cd", which is the present expectation. For the row with two `<Down>` steps, the intermediate picture is "abcd\\na|\\nabcd": the caret rests at the end of the short line before it returns to its old column.

The overwrite table needs the most new pictures, because nearly every row begins with `<Ins>`. Insert alone must change neither the text nor the caret, so those rows get their starting picture, such as "a|bcd". In "a selection is replaced whole" the selection must survive the key, which gives "[ab]|cd". That value is already implied by the row's end, since X could not replace just "ab" otherwise. "Insert again inserts" has four steps and therefore lists three pictures, and the second `<Ins>` leaves "aX|cd" as it was.

I take these values from what the rows already say rather than from guesses about the control. "abc|" after Backspace is the ordinary deletion of the character before the caret, and "aX|cd" is what overwriting b with X has to give. This is also why I add no row such as an undone Delete. Undoing an overwrite brings the character back selected, so where the selection stands after an undone Delete is something I would have to confirm first.

Failures need to say where they happen, because a row can now fail at more than one point. The row's id stays as the outer trace, and an inner trace adds the step's number, counted from 1, and its text. The comparisons stay non-fatal, so a wrong first step does not hide what the later ones show. The control is still destroyed at the end of each row, and the comment above KeyCase has to explain both fields, because it currently says that Shown() must equal the last field.

@@ -11,11 +11,10 @@
 namespace wmtest {
 namespace {
 
-using RichEditKeys = RichEditInputTest;
-
 // Plays key scripts against a fresh control per case and compares what it shows, sends or answers
 // with the expected result. The table tests share KeyCase: MakeRich takes the text, anchor and
-// caret, Run plays the steps, and Shown() must equal the last field, where '|' is the caret,
+// caret, Run plays the steps one at a time, and Shown() must equal shown after the last step and
+// the matching entry of between after each step before it. In these pictures '|' is the caret,
 // brackets are the selection and a break is written as a backslash and an n. The remaining tests
 // read the selection, the logged notifications, the EN_PROTECTED records or the dialog codes
 // directly. MakeRich overwrites m_hwndRich, so the table loops destroy each control before making
@@ -27,6 +26,28 @@
     int nCaret;
     std::vector<std::string> steps;
     const char* shown;
+    // One picture for each step but the last; a row of one step leaves it out. Without it an undo
+    // row would pass on a control that ignored both the change and Ctrl+Z.
+    std::vector<std::string> between = {};
+};
+
+class RichEditKeys : public RichEditInputTest {
+protected:
+    void Play(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            // A row of several steps must not forget its pictures.
+            ASSERT_EQ(c.between.size() + 1, c.steps.size());
+            MakeRich(c.text, c.nAnchor, c.nCaret);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << c.steps[i]);
+                Run({c.steps[i]});
+                EXPECT_EQ(Shown(), i < c.between.size() ? c.between[i] : c.shown);
+            }
+            DestroyWindow(m_hwndRich);
+        }
+    }
 };
 
 TEST_F(RichEditKeys, MoveTheCaretAndExtendTheSelection)
@@ -36,12 +57,12 @@
     // start at 0, 5 and 7, and the caret goes from 3 to 6, the end of the short line, and then to
     // 10, back in its old column.
     const std::vector<KeyCase> cases = {
-        {"right", "abc", 0, 0, {"<Right>", "<Right>"}, "ab|c"},
+        {"right", "abc", 0, 0, {"<Right>", "<Right>"}, "ab|c", {"a|bc"}},
         {"left at the start stays", "abc", 0, 0, {"<Left>"}, "|abc"},
         {"right at the end stays", "abc", 3, 3, {"<Right>"}, "abc|"},
-        {"shift right extends", "abcd", 1, 1, {"<S-Right>", "<S-Right>"}, "a[bc]|d"},
-        {"shift left extends backwards", "abcd", 3, 3, {"<S-Left>", "<S-Left>"}, "a|[bc]d"},
-        {"shift back over the anchor", "abcd", 2, 3, {"<S-Left>", "<S-Left>"}, "a|[b]cd"},
+        {"shift right extends", "abcd", 1, 1, {"<S-Right>", "<S-Right>"}, "a[bc]|d", {"a[b]|cd"}},
+        {"shift left extends backwards", "abcd", 3, 3, {"<S-Left>", "<S-Left>"}, "a|[bc]d", {"ab|[c]d"}},
+        {"shift back over the anchor", "abcd", 2, 3, {"<S-Left>", "<S-Left>"}, "a|[b]cd", {"ab|cd"}},
         {"left collapses to the start", "abcd", 1, 3, {"<Left>"}, "a|bcd"},
         {"right collapses to the end", "abcd", 3, 1, {"<Right>"}, "abc|d"},
         {"a break is one step", "ab\r\ncd", 2, 2, {"<Right>"}, "ab\\n|cd"},
@@ -62,19 +83,14 @@
          3,
          3,
          {"<Down>", "<Down>"},
-         "abcd\\na\\nabc|d"},
+         "abcd\\na\\nabc|d",
+         {"abcd\\na|\\nabcd"}},
         {"shift down extends", "abc\r\ndef", 1, 1, {"<S-Down>"}, "a[bc\\nd]|ef"},
         {"ctrl down to the next paragraph", "abc\r\ndef", 1, 1, {"<C-Down>"}, "abc\\n|def"},
         {"ctrl up to the paragraph's start", "abc\r\ndef", 6, 6, {"<C-Up>"}, "abc\\n|def"},
         {"ctrl a selects all", "abc", 1, 1, {"<C-A>"}, "[abc]|"},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        MakeRich(c.text, c.nAnchor, c.nCaret);
-        Run(c.steps);
-        EXPECT_EQ(Shown(), c.shown);
-        DestroyWindow(m_hwndRich);
-    }
+    Play(cases);
 }
 
 TEST_F(RichEditKeys, PagesMoveByTheLinesShown)
@@ -129,17 +145,11 @@
         {"enter makes a break", "abcd", 2, 2, {"<Enter>"}, "ab\\n|cd"},
         {"enter replaces the selection", "abcd", 1, 3, {"<Enter>"}, "a\\n|d"},
         {"tab is a character", "abcd", 2, 2, {"<Tab>"}, "ab\t|cd"},
-        {"backspace undone", "abcd", 4, 4, {"<BS>", "<C-Z>"}, "abcd|"},
-        {"typing undone at once", "ab", 2, 2, {"cd", "<C-Z>"}, "ab|"},
-        {"enter undone", "abcd", 2, 2, {"<Enter>", "<C-Z>"}, "ab|cd"},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        MakeRich(c.text, c.nAnchor, c.nCaret);
-        Run(c.steps);
-        EXPECT_EQ(Shown(), c.shown);
-        DestroyWindow(m_hwndRich);
-    }
+        {"backspace undone", "abcd", 4, 4, {"<BS>", "<C-Z>"}, "abcd|", {"abc|"}},
+        {"typing undone at once", "ab", 2, 2, {"cd", "<C-Z>"}, "ab|", {"abcd|"}},
+        {"enter undone", "abcd", 2, 2, {"<Enter>", "<C-Z>"}, "ab|cd", {"ab\\n|cd"}},
+    };
+    Play(cases);
 }
 
 TEST_F(RichEditKeys, InsertSwitchesToOverwrite)
@@ -150,28 +160,29 @@
     // finds the clipboard emptied by SetUp, so it adds nothing and X is still inserted.
     const std::vector<KeyCase> cases = {
         {"typing inserts", "abcd", 1, 1, {"XY"}, "aXY|bcd"},
-        {"after Insert typing overwrites", "abcd", 1, 1, {"<Ins>", "XY"}, "aXY|d"},
-        {"Insert again inserts", "abcd", 1, 1, {"<Ins>", "X", "<Ins>", "Y"}, "aXY|cd"},
-        {"never a break", "ab\r\ncd", 1, 1, {"<Ins>", "XYZ"}, "aXYZ|\\ncd"},
-        {"nor past the end", "ab", 1, 1, {"<Ins>", "XYZ"}, "aXYZ|"},
-        {"a selection is replaced whole", "abcd", 0, 2, {"<Ins>", "X"}, "X|cd"},
-        {"a tab overwrites too", "abcd", 1, 1, {"<Ins>", "<Tab>"}, "a\t|cd"},
-        {"enter inserts", "abcd", 1, 1, {"<Ins>", "<Enter>"}, "a\\n|bcd"},
-        {"shift Insert pastes, not switches", "abcd", 1, 1, {"<S-Ins>", "X"}, "aX|bcd"},
+        {"after Insert typing overwrites", "abcd", 1, 1, {"<Ins>", "XY"}, "aXY|d", {"a|bcd"}},
+        {"Insert again inserts",
+         "abcd",
+         1,
+         1,
+         {"<Ins>", "X", "<Ins>", "Y"},
+         "aXY|cd",
+         {"a|bcd", "aX|cd", "aX|cd"}},
+        {"never a break", "ab\r\ncd", 1, 1, {"<Ins>", "XYZ"}, "aXYZ|\\ncd", {"a|b\\ncd"}},
+        {"nor past the end", "ab", 1, 1, {"<Ins>", "XYZ"}, "aXYZ|", {"a|b"}},
+        {"a selection is replaced whole", "abcd", 0, 2, {"<Ins>", "X"}, "X|cd", {"[ab]|cd"}},
+        {"a tab overwrites too", "abcd", 1, 1, {"<Ins>", "<Tab>"}, "a\t|cd", {"a|bcd"}},
+        {"enter inserts", "abcd", 1, 1, {"<Ins>", "<Enter>"}, "a\\n|bcd", {"a|bcd"}},
+        {"shift Insert pastes, not switches", "abcd", 1, 1, {"<S-Ins>", "X"}, "aX|bcd", {"a|bcd"}},
         {"an overwrite is undone, the character back selected",
          "abcd",
          1,
          1,
          {"<Ins>", "X", "<C-Z>"},
-         "a[b]|cd"},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        MakeRich(c.text, c.nAnchor, c.nCaret);
-        Run(c.steps);
-        EXPECT_EQ(Shown(), c.shown);
-        DestroyWindow(m_hwndRich);
-    }
+         "a[b]|cd",
+         {"a|bcd", "aX|cd"}},
+    };
+    Play(cases);
 }
 
 TEST_F(RichEditKeys, TheInjectedInsertSwitchesToo)
